Some of the repeats that the RepeatedPasswords tests are meant to cover never happen. In the collector test, both copies of a number always go to the same thread, although its comment promises copies on different threads. No password with the long suffix occurs twice there either. In the length test, 50000 random passwords of length 20 hardly ever contain a repeat.

A miscount in those cases could go unnoticed. The collector test should have repeats that cross threads, long passwords among them, and each tested length should have a substantial number of repeats. The existing comparisons must stay.

I start with the collector test, because its data contradicts its own description. The comment above it says that a repeat's copies are on different threads. The passwords are built from `i % 150000` for 200000 indices, so a number that occurs twice stands at index `i` and at index `i + 150000`. Each thread takes the indices with one remainder modulo 3, and 150000 is divisible by 3. The two copies therefore always have the same remainder and go to the same collector.

The password "1" shows this. Today it stands at index 1 and at index 150001, and both indices leave remainder 1 modulo 3. One thread adds both copies. An implementation that counted repeats separately for each collector and summed the results would still give the expected number. That is exactly the mistake this test ought to catch.

The suffix has a similar problem. It depends on `i % 7 == 0`, and 150000 leaves remainder 4 modulo 7, so when one copy of a number gets the suffix, the other does not. Number 7 is "7abcdefghijk" at index 7 but plain "7" at index 150007. The reference set rightly treats these as two passwords, but the consequence is that no suffixed password is ever repeated. The class keeps passwords of up to ten characters as exact numbers and longer ones as keyed hashes, so the hashed kind contributes no repeats to the threaded test at all.

The length test has a gap of the same sort. For lengths above 3 it draws from three letters, which gives 59049 possible passwords at length 10 and 177147 at length 11, so 50000 draws repeat there. At length 20 there are about 3.5 billion. The 50000 draws form about 1.25 billion pairs, so the expected number of equal pairs is below one. A count of zero would most likely satisfy the comparison at that length.

For the threads I change the number of distinct values from 150000 to 150001 and leave the stride alone. 150001 leaves remainder 1 modulo 3, so the second copy always belongs to another thread than the first. Password "1" now stands at indices 1 and 150002, with remainders 1 and 2. I could give each thread a contiguous block of indices instead, but the interleaved stride keeps the threads working through similar data at the same time, and the wrong constant is the actual cause. I name both the thread count and the number count, and a `static_assert` states that the one must not be divisible by the other. If somebody later changes either value to an unsuitable one, the test stops compiling instead of quietly losing its purpose.

For the suffix I make the condition depend on the number rather than on the index. Number 7 is then "7abcdefghijk" at index 7 and again at index 150008, and these indices belong to threads 1 and 2. Choosing a count that is also divisible by 7 would have the same effect with the old condition, but then the constant would have to satisfy two hidden requirements at once.

The old data did have one useful property, namely that some numbers occur once bare and once with the suffix, and those must not count as repeats. I keep that with a second condition on the index, `i % 11 == 0`. Since 150001 leaves remainder 5 modulo 11, at most one copy of a number meets it. Number 11 becomes "11abcdefghijk" at index 11 and "11" at index 150012. The reference set still decides the expected count, so I do not need to work it out by hand.

For the length test I let every fourth password be a copy of one drawn earlier for the same length. Using two letters at length 20 would also produce repeats, about 1200 by the same estimate, but it would tie the test to another calculation for each new length. Copies work the same way at any length. The other three quarters are still fresh random passwords, so the counter still sees many distinct values. The first copy is made at `i == 3`, when three passwords have already been drawn, so the vector of drawn passwords is never empty at that point.

I also want the tests to check their own data. In the length test the copies alone amount to 12500 repeats out of 50000 passwords, so the reference count must be at least 12500 at every length. At length 20 the present lines would almost certainly fail such a check, while the new ones meet it by construction. In the collector test I count the repeated passwords longer than ten characters and require more than zero. With the present data that count is zero.

The comparisons between `counter.repeated()` and the reference count stay as they are, and so does the `counting()` check in the length test. The new data should pass with the class as it stands, because its count does not depend on the order in which passwords arrive and several collectors may be filled at once. The longer passwords rest on 64-bit hashes, so an accidental collision is possible in principle, but it is extremely unlikely with this few values, and the present test accepts the same risk.

Some comments have to change as well. The one on the stride speaks of copies going to different threads "whenever their indices differ in remainder mod 3", which never happens today and always happens afterwards. The comments on the three letters should say why chance is not enough at length 20. The description at the top should mention that the passwords repeat, and that in the threaded case they do so across threads.

@@ -1,7 +1,8 @@
 /*
  * Checks RepeatedPasswords against a reference count kept in a std::set: a password counts as
  * repeated each time it shows up after its first appearance. The tests cover single-threaded adds
- * at several lengths and adds spread across three threads through collectors. They also check that
+ * at several lengths and adds spread across three threads through collectors. Passwords repeat at
+ * every one of those lengths, and with collectors the copies are on different threads. They also check that
  * passwords differing only in length or letter case stay distinct, and that counting() turns false
  * under a small memory limit.
  */
@@ -23,23 +24,35 @@
     std::mt19937 random(11);
     static constexpr std::string_view kAlphabet =
         "0123456789abcdefghijklmnopqrstuvwxABCDEFGHIJKLMNOPQRSTUVWX";
-    // With three letters, length 10 allows 3^10 = 59049 passwords, so 50000 draws repeat often.
+    // With three letters, length 10 allows 3^10 = 59049 passwords, so random draws repeat often.
+    // Length 20 allows about 3.5 billion, where chance gives hardly any repeat. So every fourth
+    // password is a copy of an earlier one, whatever the length.
     for (const std::size_t length : {1, 3, 10, 11, 20}) {
         RepeatedPasswords counter(std::uint64_t{1} << 30);
         std::set<std::string> seen;
         std::uint64_t repeated = 0;
-        // Few characters so that repeats happen; lengths 1 and 3 use the whole alphabet.
+        // The passwords drawn afresh, to take the copies from.
+        std::vector<std::string> drawn;
+        // Few characters so that fresh passwords repeat at lengths 10 and 11 too; lengths 1 and 3
+        // use the whole alphabet.
         const std::size_t letters = length <= 3 ? kAlphabet.size() : 3;
         for (int i = 0; i < 50000; ++i) {
             std::string password;
-            for (std::size_t k = 0; k < length; ++k) {
-                password += kAlphabet[random() % letters];
+            if (i % 4 == 3) {
+                password = drawn[random() % drawn.size()];
+            } else {
+                for (std::size_t k = 0; k < length; ++k) {
+                    password += kAlphabet[random() % letters];
+                }
+                drawn.push_back(password);
             }
             // insert reports false for a password already present, so each later copy adds one
             // repeat.
             repeated += seen.insert(password).second ? 0 : 1;
             counter.add(password);
         }
+        // The copies alone are a quarter of the 50000 passwords.
+        EXPECT_GE(repeated, 12500U) << "length " << length;
         EXPECT_EQ(counter.repeated(), repeated) << "length " << length;
         EXPECT_TRUE(counter.counting());
     }
@@ -48,27 +61,41 @@
 // Threads that put passwords aside at once, a repeat's copies on different
 // threads: the count is that of one thread.
 TEST(RepeatedPasswordsTest, CollectorsOnSeveralThreadsCountAsOne) {
+    static constexpr std::size_t kThreads = 3;
+    // The two copies of a number stand kNumbers indices apart. A multiple of kThreads would put
+    // both on the same thread.
+    static constexpr std::size_t kNumbers = 150001;
+    static_assert(kNumbers % kThreads != 0);
     std::vector<std::string> passwords;
-    for (int i = 0; i < 200000; ++i) {
-        // Numbers 0 to 49999 occur twice, and the suffix on every seventh index can make the two
-        // copies differ, so the set decides the expected count.
-        passwords.push_back(std::to_string(i % 150000) + (i % 7 == 0 ? "abcdefghijk" : ""));
+    for (std::size_t i = 0; i < 200000; ++i) {
+        // Numbers 0 to 49998 occur twice. A suffix that depends on the number is on both copies,
+        // so long passwords repeat as well. One that depends on the index is on one copy only and
+        // makes the two differ, so the set decides the expected count.
+        const std::size_t number = i % kNumbers;
+        const bool suffixed = number % 7 == 0 || i % 11 == 0;
+        passwords.push_back(std::to_string(number) + (suffixed ? "abcdefghijk" : ""));
     }
     std::set<std::string> seen;
     std::uint64_t repeated = 0;
+    std::uint64_t longRepeated = 0;
     for (const std::string& password : passwords) {
-        repeated += seen.insert(password).second ? 0 : 1;
+        if (!seen.insert(password).second) {
+            ++repeated;
+            longRepeated += password.size() > 10 ? 1 : 0;
+        }
     }
+    // Passwords of more than ten characters are kept as hashes; some of them must repeat too.
+    EXPECT_GT(longRepeated, 0U);
     RepeatedPasswords counter(std::uint64_t{1} << 30);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         // Collectors are obtained on the main thread, and each thread captures a reference to its
         // own one.
         RepeatedPasswords::Collector& collector = counter.collector();
         threads.emplace_back([&, t, &collector = collector] {
-            // A stride of 3 sends the two copies of a number to different threads whenever their
-            // indices differ in remainder mod 3.
-            for (std::size_t i = t; i < passwords.size(); i += 3) {
+            // Each thread takes the indices of one remainder mod kThreads, and the two copies of a
+            // number always differ in that remainder.
+            for (std::size_t i = t; i < passwords.size(); i += kThreads) {
                 collector.add(passwords[i]);
             }
         });
